The tests for a temperature monitor whose first reading fails claim that it judges as if it had read -999, but a substitute as far off as -998.75 would pass. Make them hold the monitor closely to -999, also when the sensor lookup fails too.

`GoesOnWithoutAReadingAsIfItWereMinus999` promises a specific value but checks a wide range. It uses -998.5 as the lower off limit and expects `bad`, then -999.5 and expects `good`. A reading at or below the lower limit is bad, so these two limits only show that the substitute lies above -999.5 and is at most -998.5. `AsksForTheReadingWhateverBecameOfTheId` is weaker still: it calls `construct()` with the default limits, which are -1000 and 1000, so almost any substitute gives `good`.

Take a monitor that wrongly falls back to -998.75. At present it gives `bad` for -998.5 and `good` for -999.5, and the test passes. With -999.0 as a further limit, -998.75 lies above it and the monitor publishes `good` where `bad` is expected, so the test fails. A correct -999 is at most -999.0 and above -999.125, which gives `bad` and then `good`. The old limits stay in the loop, since they cost little and still hold.

For the test where both calls fail, I prefer one narrow band to a second loop over limits, because it already goes through all endings of the lookup. With -999.125 as the lower and -999.0 as the upper limit, `good` requires a substitute in that eighth of a degree. The upper limit belongs to the band, so -999 itself passes. A substitute of 0 passes today under the default limits, but lies above -999.0 and fails under the narrow band. NaN would pass the band, since no comparison with it is true, but the limit of -999.0 in the other test catches it by expecting `bad`.

I choose -999.125 rather than the nearest neighbour of -999 because the limits are floats. Both -999.0 and -999.125 are exact in a float, so no rounding can move a limit across the substitute. The expected log lines and the order of the calls do not depend on the limits, so those expectations stay as they are.

@@ -166,9 +166,11 @@
 }
 
 TEST_P(FailedStartTest, GoesOnWithoutAReadingAsIfItWereMinus999) {
-    // -999 is at most -998.5, so that band gives bad; -999 lies above -999.5, so that band gives
-    // good.
-    for (const auto& [limit, verdict] : {std::pair{-998.5, bad}, {-999.5, good}}) {
+    // -999 is at most -998.5 and -999.0, so those lower limits give bad; it lies above -999.125 and
+    // -999.5, so those give good. The two in the middle leave no room for another reading than one
+    // within an eighth of a degree. All four are exact as floats.
+    for (const auto& [limit, verdict] :
+         {std::pair{-998.5, bad}, {-999.0, bad}, {-999.125, good}, {-999.5, good}}) {
         recorders.tools.reply_next(messages.reply("i", 3));
         GetParam().foresee(recorders);
         EXPECT_EQ(construct({{"low_off_temp", limit}}),
@@ -182,11 +184,14 @@
     for (const Ending& first : endings) {
         first.foresee(recorders);
         GetParam().foresee(recorders);
-        EXPECT_EQ(construct(), joined({{id_lookup},
-                                       first.lines("Failed to lookup sensor id: "),
-                                       {reading_without_id},
-                                       reading_lines,
-                                       {good}}))
+        // The band ends at -999 and is an eighth of a degree wide, so that good stands for -999
+        // here too and not for any reading within the default limits.
+        EXPECT_EQ(construct({{"low_off_temp", -999.125}, {"high_off_temp", -999.0}}),
+                  joined({{id_lookup},
+                          first.lines("Failed to lookup sensor id: "),
+                          {reading_without_id},
+                          reading_lines,
+                          {good}}))
             << first.name;
     }
 }
